Running out of memory in the middle of a change can damage the element tree. A rename takes the child out of its storage before it puts it back, so a failed allocation in between loses the element, as does a new name that another child holds. Committing a transacted storage can stop with only some of its changes in the base. Making a stream's content writable can throw instead of returning STG_E_INSUFFICIENTMEMORY. When adding, renaming, committing or making content writable fails, the elements should stay as they were and the stream should not be marked dirty. Successful results must not change.

The element tree is what a save is made from, so a child missing from it is a child missing from the file. The operations that change it allocate in several places: folded names, map nodes, and the set behind dirtyKeys, where each new key makes a node. The question for each operation is which allocations come after the first visible change.

Rename is the worst case. It calls Unlink, assigns the new name, and then calls Add. Unlink either leaves a null gap over the shadow or takes the child out, and from then on only the local variable keep refers to the element from here. Add still has to fold the name, insert the key and emplace a map node. If any of these throws std::bad_alloc, keep goes out of scope and the storage no longer lists the element under either name.

Take a storage with a child "Data" that is renamed to "Report", and let the insertion into dirtyKeys fail. At present the key "DATA" is already out when Add throws, and "REPORT" never goes in, so the stream is in neither place. With the new order the failure comes while "DATA" is still linked and the child still carries its old name, so the storage lists the same child as before the call.

The obvious repair is to keep the order and put the child back when Add fails. That does not hold up, because putting it back may need a map node, and memory has just run out. The safe order is the reverse: link the child under the new key first, then take out the old key. Undoing a link needs no memory, since it erases a node or sets a gap back to null.

I put that into a small class, PendingLink, whose destructor takes the child out again unless Keep was called. It records whether it filled a gap that a removed child had left over the shadow, because that gap must come back as null. If it were erased instead, the shadow's child of that name would reappear. Add can use the same class and keep the link at once, so the rule for when a name counts as taken stays in one place.

Adding has a smaller fault of the same kind. When it fills a gap, it assigns the child first and inserts the key into dirtyKeys afterwards. If that insertion throws, the caller sees a failure although the child is in the storage, and a commit that goes by dirtyKeys would probably miss it. PendingLink inserts the key first in both cases, and the other branch of Add already works in that order.

The price is that a failure can leave a key in dirtyKeys with no changed child behind it. I accept that, because the state already occurs: Add inserts a key, and Remove does not take it out again. KeySet also has no way to erase a single key, and copying the whole set for each addition would make the cost follow the size of the set.

A rename that changes only upper and lower case needs its own branch, because the old and new keys are equal and linking first would find the name taken by the child itself. In that case the child can stay where it is, and only its key goes into dirtyKeys before the name changes. Renaming "data" to "Data" therefore gives the same result as now: one child under "DATA", with the new name and marked dirty. The name is prepared in a local string and swapped in at the end, so that last step cannot fail.

Linking first also settles what happens when another child holds the new name. At present Add returns false, Rename ignores the result, and the element is lost. Callers are required not to do this, but losing an element silently is a poor answer to a mistake. Now Rename returns with the storage as it was.

Unlink takes the key as a parameter, because Rename and Remove both have it or can compute it before anything changes. One point still has to be checked: TakeOut must not have taken the child out when it throws. If it records the name before it erases the node, the rename is safe, because the destructor of PendingLink then takes the new link out and the old one is still there.

CommitOverlay states that nothing allocates after the copies of the open elements are made, but that is not true. The loop inserts into base.dirtyKeys on every turn, and the first call of base.children() may make children that are still only in the file. Suppose the working tree adds "A" and removes "B", and the insertion of the second key fails. The base then holds the new "A" and still holds "B", and the working tree has already given "A" away. After the change both keys are inserted before anything moves, so the same failure leaves "A" in the working tree and "B" in the base.

I split the work into a part that allocates and a part that only moves. The first makes the base's children, copies the open elements and inserts the keys. MoveChanges then erases and extracts map nodes, and I mark it noexcept to state that it has no failure to report. Calling base.children() early needs one guard: a working tree with no changes never reaches that call at present, and it should not start making every child of a large storage. So an empty working tree returns at once.

MutableContent returns null and sets hr when Clone fails, but two other allocations escape as exceptions: creating empty content and calling DeriveFrom, which allocates a record of the written sectors. A caller that tests hr would not expect that. Both go inside a try block that returns STG_E_INSUFFICIENTMEMORY, and content is replaced only when the new one is complete. I considered carrying on without the derivation, since the bytes are already copied, but a plain failure is easier to reason about when memory is this short. The dirty flag moves to the end, so a failed call does not mark an unchanged stream as changed.

Tests should make the nth allocation fail, for rising n, around a rename, an addition into a gap, an overlay commit and a first write to an on-disk stream. After each failure they should compare the children's names, identities and contents with those before the call, and then repeat the operation with memory available and expect the usual result. Three cases need no failing allocation: a rename that changes only case, a rename over a shadow followed by a lookup of the old name, which must find nothing, and a rename to a taken name, which must leave both children in place.

@@ -11,6 +11,12 @@
 // This file holds the element tree (contents, entries, names) and the read of a list of
 // sectors that opening and reading on demand share; reading, writing, commits in place and
 // the journal of earlier versions have files of their own beside it.
+//
+// Memory may run out in the middle of any change to the tree. Adding or renaming an element,
+// committing a working tree into its base and making a stream's bytes writable therefore get
+// the memory they need before they change an element or a storage's children, or undo what
+// they did with steps that need none: a failure leaves the elements as they were. At most a
+// key stays in a storage's dirtyKeys, which costs the next commit one look.
 #include "platform/ole/internal/compound_file_parts.h"
 
 #include "platform/ole/storage.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -308,42 +315,81 @@
     return copy;
 }
 
+namespace {
+
+// A child put among a storage's children under a folded name, and taken out again when this
+// goes out of scope, unless it was kept. Taking it out needs no memory, so a change of
+// several steps can put the child in first and still fail in a later step.
+class PendingLink {
+public:
+    // Links nothing when the name is taken (see Linked).
+    PendingLink(Entry& parent, const std::u16string& key, std::shared_ptr<Entry> child)
+        : m_children(parent.ReadSoFar())
+    {
+        // A child still only in the file is made first, so that a name is never taken twice;
+        // the others need not be: the new one is put beside them.
+        std::shared_ptr<Entry> existing;
+        const bool own = parent.FindOwn(key, existing);
+        if (own && existing)
+            return;
+        if (!own && parent.shadow && parent.shadow->FindOwn(key, existing))
+            return;
+        // The key before the child: a key without a changed child does no harm, a new child
+        // without its key could be passed over by a commit.
+        parent.dirtyKeys.insert(key);
+        m_filledGap = own; // in place of one that went
+        m_at = m_children.insert_or_assign(key, std::move(child)).first;
+        m_linked = true;
+    }
+    ~PendingLink()
+    {
+        if (!m_linked || m_kept)
+            return;
+        if (m_filledGap)
+            m_at->second = nullptr; // the shadow's child of that name stays hidden
+        else
+            m_children.erase(m_at);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    bool Linked() const { return m_linked; }
+    void Keep() { m_kept = true; }
+
+private:
+    Entry::Children& m_children;
+    Entry::Children::iterator m_at {};
+    bool m_filledGap = false;
+    bool m_linked = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool Entry::Add(std::shared_ptr<Entry> child)
 {
-    // A child still only in the file is made first, so that a name is never taken twice;
-    // the others need not be: the new one is put beside them.
-    std::u16string key = FoldName(child->name);
-    std::shared_ptr<Entry> existing;
-    if (FindOwn(key, existing)) {
-        if (existing)
-            return false;
-        m_children[key] = std::move(child); // in place of one that went
-        dirtyKeys.insert(key);
-        return true;
-    }
-    if (shadow && shadow->FindOwn(key, existing))
-        return false;
-    dirtyKeys.insert(key);
-    m_children.emplace(std::move(key), std::move(child));
-    return true;
+    const std::u16string key = FoldName(child->name);
+    PendingLink link(*this, key, std::move(child));
+    link.Keep();
+    return link.Linked();
 }
 
 namespace {
 
-// Takes child out of the children (it must be this tree's), leaving a gap over the shadow.
-// The child is made (whoever holds it found it), so its storage's other children need not be:
-// the storage keeps the file's child of that name from being made again.
-bool Unlink(Entry& parent, const std::shared_ptr<Entry>& child)
+// Takes child out of the children (it must be this tree's, under the folded name key), leaving
+// a gap over the shadow. The child is made (whoever holds it found it), so its storage's other
+// children need not be: the storage keeps the file's child of that name from being made again.
+bool Unlink(Entry& parent, const std::u16string& key, const std::shared_ptr<Entry>& child)
 {
     Entry::Children& children = parent.ReadSoFar();
-    auto it = children.find(FoldName(child->name));
+    const auto it = children.find(key);
     if (it == children.end() || it->second != child)
         return false;
     std::shared_ptr<Entry> base;
-    if (parent.shadow && parent.shadow->FindOwn(it->first, base))
+    if (parent.shadow && parent.shadow->FindOwn(key, base))
         it->second = nullptr;
     else
-        parent.TakeOut(it->first);
+        parent.TakeOut(key);
     return true;
 }
 
@@ -351,18 +397,31 @@
 
 void Entry::Remove(const std::shared_ptr<Entry>& child)
 {
-    if (Unlink(*this, child))
+    if (Unlink(*this, FoldName(child->name), child))
         MarkGone(*child);
 }
 
 void Entry::Rename(const std::shared_ptr<Entry>& child, const std::u16string& newName)
 {
-    auto keep = child;
-    if (!Unlink(*this, keep))
+    const std::shared_ptr<Entry> keep = child;
+    const std::u16string oldKey = FoldName(keep->name);
+    const auto at = m_children.find(oldKey);
+    if (at == m_children.end() || at->second != keep)
         return;
-    keep->name = newName;
+    std::u16string name(newName);
+    const std::u16string newKey = FoldName(name);
+    if (newKey == oldKey) {
+        dirtyKeys.insert(newKey); // only the case changes: the child stays where it is
+    } else {
+        // In under the new name before it goes from the old one: putting it back there could
+        // need memory, taking it out of the new place does not.
+        PendingLink link(*this, newKey, keep);
+        if (!link.Linked() || !Unlink(*this, oldKey, keep))
+            return;
+        link.Keep();
+    }
+    keep->name.swap(name);
     keep->dirty = true;
-    Add(std::move(keep));
 }
 
 std::shared_ptr<Entry> MakeOverlay(const std::shared_ptr<Entry>& base)
@@ -382,32 +441,52 @@
     return w;
 }
 
+namespace {
+
+// The second half of CommitOverlay: puts the children work changed in the place of base's.
+// staged holds a copy of each one still open, which base gets while work keeps the element
+// itself. Only moves and frees map nodes, so nothing here can fail; base's children must all
+// have been made.
+void MoveChanges(Entry& work, Entry& base, Entry::Children& staged) noexcept
+{
+    Entry::Children& changed = work.ReadSoFar();
+    Entry::Children& target = base.ReadSoFar();
+    for (auto it = changed.begin(); it != changed.end();) {
+        const auto next = std::next(it);
+        const auto old = target.find(it->first);
+        if (old != target.end()) {
+            MarkGone(*old->second);
+            target.erase(old);
+        }
+        if (!it->second)
+            changed.erase(it); // removed in the working tree
+        else if (it->second->open)
+            target.insert(staged.extract(it->first));
+        else
+            target.insert(changed.extract(it));
+        it = next;
+    }
+}
+
+} // namespace
+
 void CommitOverlay(Entry& work)
 {
+    // Nothing changed: base's children need not be made for that.
+    if (work.children().empty())
+        return;
     Entry& base = *work.shadow;
-    // Copies of the elements still open first: past them nothing allocates, so a commit
-    // that runs out of memory changes nothing.
+    // All that needs memory comes first: base's children still only in the file, copies of
+    // the elements still open, and the keys the next commit to the file looks at. A commit
+    // that runs out of memory on the way leaves the elements of both trees as they were.
+    base.children();
     Entry::Children staged;
     for (const auto& [key, c] : work.children())
         if (c && c->open)
             staged.emplace(key, DeepCopy(*c));
-    for (auto it = work.children().begin(); it != work.children().end();) {
-        base.dirtyKeys.insert(it->first);
-        auto old = base.children().find(it->first);
-        if (old != base.children().end()) {
-            MarkGone(*old->second);
-            base.children().erase(old);
-        }
-        if (!it->second) {
-            it = work.children().erase(it);
-        } else if (it->second->open) {
-            base.children().insert(staged.extract(it->first));
-            ++it;
-        } else {
-            auto node = work.children().extract(it++);
-            base.children().insert(std::move(node));
-        }
-    }
+    for (const auto& change : work.children())
+        base.dirtyKeys.insert(change.first);
+    MoveChanges(work, base, staged);
 }
 
 void Content::DeriveFrom(std::shared_ptr<const Content> from)
@@ -433,17 +512,26 @@
 Content* Entry::MutableContent(HRESULT& hr)
 {
     hr = S_OK;
+    if (!content || !content->IsInMemory() || content.use_count() > 1) {
+        // Made whole before it takes the old content's place: on failure the element keeps
+        // what it had, and is not marked dirty for a change that did not happen.
+        std::shared_ptr<Content> own;
+        try {
+            if (!content) {
+                own = Content::InMemory();
+            } else {
+                hr = content->Clone(own);
+                if (FAILED(hr))
+                    return nullptr;
+                own->DeriveFrom(content);
+            }
+        } catch (const std::bad_alloc&) {
+            hr = STG_E_INSUFFICIENTMEMORY;
+            return nullptr;
+        }
+        content = std::move(own);
+    }
     dirty = true;
-    if (!content)
-        content = Content::InMemory();
-    if (!content->IsInMemory() || content.use_count() > 1) {
-        std::shared_ptr<Content> copy;
-        hr = content->Clone(copy);
-        if (FAILED(hr))
-            return nullptr;
-        copy->DeriveFrom(content);
-        content = std::move(copy);
-    }
     // Copy on write keeps a transaction's base intact: the bytes about to change are seen
     // by this tree alone.
     GLIMMORA_ASSERT(content->IsInMemory() && content.use_count() == 1);
